The asset protocol tests leave much of each answer unchecked. The path table compares only the served path and MIME type, and only the script's body and missing policy are checked after it. A wrong body, or a missing policy on a page reached through a fallback, would pass unnoticed. The table should check the body and policy of the answer for each of its paths, with a different nonce for each page. The about page's policy should be checked in full. The failure test should also cover a damaged index and more requests without an index.

The path test walks a table of requests and compares two things for each answer: `response->path` and `response->mime`. After the loop, two further checks look at the script: its body is `console.log(1)` and it has no `content_security_policy`. For the other rows, nothing in this test looks at the body or at the policy. The test therefore shows that a request resolves to the right name, but not that the answer holds what belongs to that name.

This matters most for the fallback rows. A web view that asks for `/settings` gets the index page, and that page is only useful if its policy and its nonce come with it. The header describes the policy as something HTML answers have, whichever request leads to them. The nonce test asks for `/`, `/index.html` and `/about`, so a route such as `/settings` is never checked for a policy.

Take `/settings` as an example. Under the present lines the test accepts any answer whose path is `/index.html` and whose MIME type is `text/html`, even with an empty body and no policy. Under the new lines the same row also needs a policy with a 24-character nonce in it. Its body must equal `kIndex` with `__METERLO_CSP_NONCE__` replaced by exactly that nonce, so a nonce that differs between body and policy fails the row.

A second example is `/assets/index-abc.css/`. Today only the path and `text/css` are compared. With the new checks the body must be `body{color:red}` and the policy must be absent. The script row gets the same two checks, with the same expected text as the two statements after the loop, so I can fold those statements into the loop without losing either of them.

To compare bodies, the test needs the plain text of each file. At present the `Fixture` passes every text but `kIndex` as a literal straight to `brotli`, so those texts are gone once the vectors are built. I put the texts in a map, `kTexts`, keyed by embedded path, and let the `Fixture` compress from it. The alternative is a fourth column in the table, but many rows serve `/index.html` and would repeat the same text. The `served` value of each row is already the key I need.

The broken file stays out of that map, because its four bytes are not the compressed form of any text. No row of the table serves it, so `kTexts.at(c.served)` finds an entry for each row. If somebody later adds a row with a misspelt `served` value, `at` throws and the test fails, which is acceptable for a mistake in the test itself.

HTML bodies cannot be compared with their text directly, because the nonce is different each time. I could search for a few fragments, but that would not notice anything dropped or added elsewhere in the page. Instead I read the nonce from the policy with `policy_nonce`, put it into the expected text with `replace_first`, and compare the whole string. The about page has no placeholder, so `replace_first` returns its text unchanged and the body must be exactly `<p>about</p>`.

Freshness deserves a stronger check as well. The nonce test compares two answers for the index page. In the table I collect the nonces of the page rows in a `std::set` and require each insertion to succeed, so two pages sharing a nonce fail. An empty result from `policy_nonce` gets its own check, because a single page without a nonce would otherwise be inserted without complaint. A collision between genuinely random values of this length is too unlikely to make the test unstable.

The about page's policy is checked today by one substring for `script-src` and by the absence of `unsafe-eval`. A missing `connect-src` or a changed `img-src` on that page would pass. The index page's policy is already compared as a whole, so I use it as the reference: I swap in the about page's nonce, add `'sha256-INLINE'` after `'sha256-BUNDLE'`, and expect equality. Writing the long policy text a second time would do the same job, but the two copies would have to be kept in step.

This comparison rests on the policy of a page carrying a nonce even when the page's text has no placeholder. The header promises a fresh nonce and a policy for every HTML answer, so I take that as the contract. The existing substring checks stay, since they give a more direct message when only the hashes are wrong.

The failure test has two thin spots. For `/broken.png` it only asks that the answer is an error, so an answer claiming that the index is missing would satisfy it. I keep the failure check and add that the message is not `index.html is not among the embedded files`. I do not pin down the actual wording for damaged contents, because nothing I rely on here states it.

A damaged index is a different case from a damaged image, since fallback routes depend on it. I copy the file list, point the first entry at the broken bytes, and expect both `/` and `/settings` to fail. `/about` has its own intact file, so it must still be served. The copy holds only views, and the contents and hashes they refer to are owned by the `Fixture`, which outlives it, and it leaves `f.files` untouched for the part that follows.

For the set without an index, the present lines try only `/nothing`. The empty path, `/` and `/index.html` need the same file, so they should give the same message, and I run all four in one loop with the request attached to each failure. The set still contains the script, so I also check that the script is served from it. That shows that the missing index is an error for the requests that need it and not for the set as a whole.

The change touches only the tests, and `serve_asset` is called with the same kinds of arguments as before. The new includes are `<map>`, `<set>` and `<string_view>` from the standard library, and the placeholder comes from `kCspNoncePlaceholder`, which the protocol header declares. The comments on the file and on the path test have to mention bodies and policies, since those are now part of what the table checks.

@@ -2,16 +2,20 @@
  * Tests serve_asset against a small embedded asset set that a Fixture builds. Each file is
  * brotli-compressed when the Fixture is constructed and listed as an EmbeddedFile, some with their
  * own script hashes and some sharing bundle-wide ones. The tests check how request paths resolve
- * and fall back, that each served page gets a fresh nonce in both its body and its
- * content-security-policy, and that damaged contents or a missing index make serve_asset fail.
+ * and fall back, that each answer has the body and policy of the file it resolves to, that each
+ * served page gets a fresh nonce in both its body and its content-security-policy, and that damaged
+ * contents or a missing index make serve_asset fail.
  */
 #include "app/asset_protocol.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meterlo::app {
@@ -35,12 +39,36 @@
     "<!doctype html><html><head><style nonce=\"__METERLO_CSP_NONCE__\">body{}</style>"
     "<script type=\"module\" src=\"/assets/index-abc.js\"></script></head><body><div id=\"root\"></div></body></html>";
 
+// The plain text of each intact embedded file by its path: the Fixture compresses these, and the
+// tests compare the served bodies with them.
+const std::map<std::string, std::string> kTexts = {
+    {"/index.html", kIndex},
+    {"/assets/index-abc.js", "console.log(1)"},
+    {"/assets/index-abc.css", "body{color:red}"},
+    {"/meterlo.svg", "<svg/>"},
+    {"/about/index.html", "<p>about</p>"},
+};
+
+// The 24-character base64 nonce that a policy names, or an empty string when it names none.
+std::string policy_nonce(const std::string& policy) {
+  const std::regex nonce("'nonce-([A-Za-z0-9+/=]{24})'");
+  std::smatch match;
+  return std::regex_search(policy, match, nonce) ? match[1].str() : std::string();
+}
+
+// Replaces the first `from` in `text`; a text without it comes back unchanged.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 struct Fixture {
   std::vector<unsigned char> index = brotli(kIndex);
-  std::vector<unsigned char> script = brotli("console.log(1)");
-  std::vector<unsigned char> style = brotli("body{color:red}");
-  std::vector<unsigned char> icon = brotli("<svg/>");
-  std::vector<unsigned char> about = brotli("<p>about</p>");
+  std::vector<unsigned char> script = brotli(kTexts.at("/assets/index-abc.js"));
+  std::vector<unsigned char> style = brotli(kTexts.at("/assets/index-abc.css"));
+  std::vector<unsigned char> icon = brotli(kTexts.at("/meterlo.svg"));
+  std::vector<unsigned char> about = brotli(kTexts.at("/about/index.html"));
   // Four bytes that are not a brotli stream, so decoding /broken.png fails and serve_asset returns
   // an error for it.
   std::vector<unsigned char> broken{1, 2, 3, 4};
@@ -64,9 +92,11 @@
 
 // Empty, root and unknown routes, a missing asset and a truncated percent escape all fall back to
 // /index.html. A trailing slash is dropped, %2E decodes to '.', and /about finds
-// /about/index.html.
+// /about/index.html. Whichever way a file is reached, its answer has that file's text, and a page
+// has a policy with a nonce that no other answer shares.
 TEST(AssetProtocolTest, ResolvesPathsWithTheirFallbacks) {
   Fixture f;
+  std::set<std::string> nonces;
   const struct {
     const char* request;
     const char* served;
@@ -88,10 +118,20 @@
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->path, c.served) << c.request;
     EXPECT_EQ(response->mime, c.mime) << c.request;
+    const std::string& text = kTexts.at(c.served);
+    if (std::string_view(c.mime) != "text/html") {
+      // The body is the decompressed text, and the response carries no policy at all.
+      EXPECT_EQ(response->body, text) << c.request;
+      EXPECT_FALSE(response->content_security_policy) << c.request;
+      continue;
+    }
+    ASSERT_TRUE(response->content_security_policy) << c.request;
+    const std::string nonce = policy_nonce(*response->content_security_policy);
+    EXPECT_FALSE(nonce.empty()) << c.request;
+    EXPECT_TRUE(nonces.insert(nonce).second) << c.request;
+    // The nonce is the one difference between a page's body and its embedded text.
+    EXPECT_EQ(response->body, replace_first(text, kCspNoncePlaceholder, nonce)) << c.request;
   }
-  // The body is the decompressed text, and a script response carries no policy at all.
-  EXPECT_EQ(serve_asset(f.assets, "/assets/index-abc.js")->body, "console.log(1)");
-  EXPECT_FALSE(serve_asset(f.assets, "/assets/index-abc.js")->content_security_policy);
 }
 
 TEST(AssetProtocolTest, EveryPageGetsItsOwnNonceInBodyAndPolicy) {
@@ -118,17 +158,41 @@
   EXPECT_NE(about->content_security_policy->find("script-src 'self' 'sha256-BUNDLE' 'sha256-INLINE';"),
             std::string::npos);
   EXPECT_EQ(about->content_security_policy->find("unsafe-eval"), std::string::npos);
+  // Apart from its own nonce and its own hash, the about page has the index page's policy.
+  const std::string about_nonce = policy_nonce(*about->content_security_policy);
+  EXPECT_NE(about_nonce, m1[1].str());
+  const std::string index_policy = replace_first(*first->content_security_policy, m1[1].str(), about_nonce);
+  EXPECT_EQ(*about->content_security_policy,
+            replace_first(index_policy, "'sha256-BUNDLE'", "'sha256-BUNDLE' 'sha256-INLINE'"));
 }
 
 TEST(AssetProtocolTest, FailsWithoutAnIndexOrOnDamagedContents) {
   Fixture f;
-  EXPECT_FALSE(serve_asset(f.assets, "/broken.png"));
+  auto broken = serve_asset(f.assets, "/broken.png");
+  ASSERT_FALSE(broken);
+  // Damage is not reported as a missing index.
+  EXPECT_NE(broken.error(), "index.html is not among the embedded files");
+  // The first entry is /index.html: damaging it fails the routes that end there, while a page with
+  // its own intact file is still served.
+  std::vector<EmbeddedFile> damaged = f.files;
+  damaged[0].brotli = f.broken;
+  EmbeddedAssets damaged_index{damaged, f.bundle_hashes};
+  for (const char* request : {"/", "/settings"}) {
+    EXPECT_FALSE(serve_asset(damaged_index, request)) << request;
+  }
+  EXPECT_TRUE(serve_asset(damaged_index, "/about"));
   // subspan(1, 1) keeps only the script entry, so no /index.html exists for an unknown path to
   // fall back to.
   EmbeddedAssets no_index{std::span<const EmbeddedFile>(f.files).subspan(1, 1), {}};
-  auto missing = serve_asset(no_index, "/nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "index.html is not among the embedded files");
+  for (const char* request : {"", "/", "/index.html", "/nothing"}) {
+    auto missing = serve_asset(no_index, request);
+    ASSERT_FALSE(missing) << request;
+    EXPECT_EQ(missing.error(), "index.html is not among the embedded files") << request;
+  }
+  // The script does not need the index.
+  auto script = serve_asset(no_index, "/assets/index-abc.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, kTexts.at("/assets/index-abc.js"));
 }
 
 }  // namespace
